Markdown links that carry a title, such as [Guide](page.html "Read first"), are not read as links today. The same happens when there is plain space between the parentheses and the address. The whole source then lands in the text as typed, brackets included. Pasted Markdown often has such links, so they should read as ordinary links to their address. Accept titles in double quotes, single quotes or parentheses, after plain and angle-bracketed addresses, and spaces, tabs or a line break around the address. Styled text has nowhere to keep a title, so drop it. Written Markdown must stay as it is.

The reader decides whether a "](" begins a link target in readDestination, which returns the position after the closing ")" or -1. It has two forms, the address in angle brackets and the bare address, and neither allows for anything between the address and the ")". According to the comment at the top, a "[" that is never followed by "](address)" is text, so a failed read turns the link into literal characters.

In the bare form the cause is the test on character.isSpace(), which returns -1 at the first space wherever it stands. In the angle-bracket form the cause is the check after ">", which demands that the very next character is ")". A title is always set off from the address by space, so both forms reject every titled link. A space directly after "](" fails as well: the bare form stops on it at once, and the angle-bracket form is not even tried, because the character at position is not "<".

Take [Guide](page.html "Read first"). The address starts at index 8 and the space after it is at index 17. Under the present lines the loop collects page.html, meets that space and returns -1, so the reader sees no link. With the new lines the space hands over to readLinkEnd, which skips it, finds the quote at index 18, passes the title up to its closing quote at index 29, and finds ")" at index 30. The function returns 31 with the address page.html, and the title leaves no trace in the text.

The second form behaves alike. For [Guide](<my page.html> 'x') the present check sees a space after ">" instead of ")" and returns -1. The new line calls readLinkEnd at the position after ">", which accepts the space, the single-quoted title and the ")". The address is my page.html. When ")" follows ">" directly, readLinkEnd skips nothing, sees no title and returns the position after ")", which is the same value that the present line computes as index + 2.

I put the common tail into one function because both forms need exactly the same rule after the address. Handling the title inside the bare loop would be shorter at first, but the angle-bracket form would then need its own copy, and the two could drift apart. The function splits naturally into skipping space and skipping a title, and the space skipper also serves at the start of readDestination.

The alternative of keeping the title does not fit the data. A hyperlink style holds one string, the address, and the only thing I could do with a title is append it to that address or to the text, both of which would be wrong for the user. Dropping it is the honest choice, and the comments should say so, since someone who exports the text again will find the title gone.

The space rule needs a limit. I allow spaces and tabs with one line break among them, which matches the common syntax and the way wrapped source breaks a long link. Other characters that isSpace() accepts, such as a no-break space, do not count as separators. The bare loop still stops at them, readLinkEnd finds neither a separator nor ")", and the result is -1 as before. Two line breaks directly after "](" must not pass either, so the bare form only goes on to readLinkEnd when index is greater than position, that is, when it has collected part of an address.

Parentheses inside a bare address also matter. The loop counts them in depth, and a space while depth is not 0 means that the address is unbalanced. I keep -1 for that case, so [a](f(b c) does not become a link. An address such as f(b) followed by a title is fine, because depth is back to 0 when the space arrives.

Within a title, a backslash before ASCII punctuation hides that character, the same convention the bare address uses, so "say \"hi\"" is one title. A title in parentheses may not contain another unescaped "(". Two line breaks in a row end the attempt with -1, which keeps a stray quote from swallowing the following paragraph. A title must also be separated from the address: after ">" a quote without space before it is not taken as a title, and the missing ")" gives -1. Text that merely contains a space, such as [a](b c), still fails because c opens no title.

One side effect is worth knowing. As the Token comment says, a link close carries its source as text, and an unmatched one is presumably put back literally. A titled "](…)" without a "[" before it is therefore now kept as one literal piece, title included, so markers inside the title no longer act as styles there. That is how an untitled address in the same position is probably treated already, and I think consistency is right.

The writer needs no change, and I leave it alone. The tests hold that the styled strings they generate and write with markdownString read back equal, and that anything read from arbitrary text survives a further round trip. The comment at the top says that "]" is escaped in text, so ordinary text cannot produce an accidental "](" with a title. The links the writer produces should have ")" directly after the address, a case whose result is the same in both forms.

A test should pin down the two examples above, each of the three title delimiters, an escaped quote inside a title, space before and after the address, and a line break before the title. It should also hold the refusals: an unclosed title, extra characters after a title, a title glued to ">", and [a](b c). One case should read a titled link and check that writing it gives the link without the title. The existing round-trip properties then cover the rest.

@@ -2,7 +2,8 @@
 //
 // Syntax (the common one of CommonMark with the Pandoc and GitHub extensions):
 //   **bold**   *italic* (also _italic_ and __bold__ when read)   ~~strikethrough~~   ^superscript^
-//   ~subscript~   [text](address) or [text](<address with spaces>)   <https://autolink>   `code` (read as
+//   ~subscript~   [text](address) or [text](<address with spaces>), when read also with a title after the
+//   address as in [text](address "title")   <https://autolink>   `code` (read as
 //   its plain text)   \x for any ASCII punctuation x (the character itself)   backslash before a line break
 //   (a line break)   character references such as &amp; and &#945;.
 // Underline, small capitals, colours and pop have no Markdown form and are not written.
@@ -16,7 +17,9 @@
 //
 // Reading: markers toggle their style; a marker left without a partner at the end (an odd count) is text, as
 // is a "[" never followed by "](address)" or a "]" not followed by one. A "_" between two letters or digits
-// is text (snake_case). Any text reads as some styled string.
+// is text (snake_case). Around a link's address there may be spaces, tabs and a line break, and after it,
+// set off by such space, a title in "...", '...' or (...). No style holds a title, so it is dropped and not
+// written again. Any text reads as some styled string.
 #include "text/NBStyledString.h"
 
 #include <vector>
@@ -96,16 +99,67 @@
 struct Token {
     enum Type { Text, Delimiter, LinkOpen, LinkClose } type;
     QString text;         // Text: the text; Delimiter: the run of marker characters; LinkClose: its source
-    QString address;      // LinkClose
+    QString address;      // LinkClose: the address alone, without a title
     bool matched = false; // LinkOpen and LinkClose that found their partner
     // Delimiter: how many of each change the run holds, and which of them are text because unmatched.
     int strongCount = 0, weakCount = 0;
     bool strongUnmatched = false, weakUnmatched = false;
 };
 
-// Reads a link destination after "](" at `position`; returns the position after ")" or -1.
+// Skips the space allowed between the parts of a link: spaces and tabs with at most one line break.
+qsizetype skipLinkSpace(QStringView text, qsizetype position) {
+    bool lineBreak = false;
+    for (; position < text.size(); ++position) {
+        const QChar character = text[position];
+        if (character == u'\n' && !lineBreak)
+            lineBreak = true;
+        else if (character != u' ' && character != u'\t')
+            break;
+    }
+    return position;
+}
+
+// Skips the link title whose opening quote or "(" is at `position`; returns the position after its closing
+// character, or -1 when it is not closed, holds two line breaks in a row, or is a (...) with another "(".
+qsizetype skipLinkTitle(QStringView text, qsizetype position) {
+    const QChar open = text[position];
+    const QChar close = open == u'(' ? QChar(u')') : open;
+    for (qsizetype index = position + 1; index < text.size(); ++index) {
+        const QChar character = text[index];
+        if (character == u'\\' && index + 1 < text.size() && isASCIIPunctuation(text[index + 1])) {
+            ++index;
+            continue;
+        }
+        if (character == close)
+            return index + 1;
+        if (character == u'(' && open == u'(')
+            return -1;
+        if (character == u'\n' && text[index - 1] == u'\n')
+            return -1;
+    }
+    return -1;
+}
+
+// Reads what follows a link's address at `position`: space, a title set off by space, and ")", of which only
+// the ")" is required. Returns the position after ")" or -1.
+qsizetype readLinkEnd(QStringView text, qsizetype position) {
+    qsizetype index = skipLinkSpace(text, position);
+    const bool hasTitle = index > position && index < text.size() &&
+                          (text[index] == u'"' || text[index] == u'\'' || text[index] == u'(');
+    if (hasTitle) {
+        index = skipLinkTitle(text, index);
+        if (index < 0)
+            return -1;
+        index = skipLinkSpace(text, index);
+    }
+    return index < text.size() && text[index] == u')' ? index + 1 : -1;
+}
+
+// Reads a link destination after "](" at `position`, and skips a title after it; returns the position after
+// ")" or -1.
 qsizetype readDestination(QStringView text, qsizetype position, QString* address) {
     address->clear();
+    position = skipLinkSpace(text, position);
     if (position < text.size() && text[position] == u'<') {
         for (qsizetype index = position + 1; index < text.size(); ++index) {
             const QChar character = text[index];
@@ -114,7 +168,7 @@
                 continue;
             }
             if (character == u'>')
-                return index + 1 < text.size() && text[index + 1] == u')' ? index + 2 : -1;
+                return readLinkEnd(text, index + 1);
             if (character == u'<')
                 return -1;
             *address += character;
@@ -128,8 +182,9 @@
             *address += text[++index];
             continue;
         }
+        // Space ends the address, unless there is none yet or a "(" in it is still open.
         if (character.isSpace() || character.unicode() < 0x20)
-            return -1;
+            return index > position && depth == 0 ? readLinkEnd(text, index) : -1;
         if (character == u'(')
             ++depth;
         if (character == u')') {
